What a launcher grid item opens is decided by bare case numbers in didSelectItemAtIndexPath, tied to the titles only by a comment, so reordering or adding an item is easy to get wrong. The rules for finding a scene in "Main" also differ between items: the first item dereferences the storyboard without a check and crashes if "Main" is not registered, while the discussion and news items do nothing. Make the order of destinations readable in one place and have the first item do nothing in that case too. Titles, addresses and transitions must stay as they are.

The grid is driven by position. viewDidLoad fills _titleArray with nine titles, and didSelectItemAtIndexPath switches on indexPath.item() with cases 0 to 8. The only thing that connects the two is a comment above the titles, which says that they follow the switch cases and the images menu01–menu09. Nothing in the case numbers themselves says that case 4 is the notice list or that case 6 is the ranking page. A reader has to count titles to find out which title a number belongs to.

The switch also mixes two concerns. It decides which destination belongs to a position, and it spells out how each type of destination is opened. Cases 1, 2, 4 and 5 go through the categoryPage lambda, case 6 joins a path to the portal address, case 7 asks portalPage, and cases 0 and 3 each carry their own storyboard and navigation handling. If someone moves an item, they have to move a whole block and renumber its neighbours.

There is a real defect among those blocks. Case 0 calls ui::Storyboard::named("Main")->instantiate("TabBarController") directly. Storyboard::named is documented to return nullptr when nothing is registered under the name, so this line calls a member function through a null pointer in that situation. The comment just above promises that without a storyboard result nothing happens, but the check on tabs comes too late to keep that promise.

Case 3 and pushNews already deal with this. Both hold the storyboard in board and only instantiate when it is non-null. So the same lookup in the same storyboard is written three times with two different outcomes, and the cause of the crash is simply that one copy lacks the test. I want a single lookup, so that the three cannot drift apart again.

My approach is to describe the destinations as data. A constant table, kGridTargets, holds one entry per grid position. Each entry has a GridOpen value that says how the item opens, and a string whose meaning depends on that value: a scene identifier, a category id or a page path. The sibling application needs no string, so its entry holds a null pointer, and the branch for GridOpen::Sibling never reads it.

didSelectItemAtIndexPath then switches on the way of opening instead of on the position. Four category items share one branch, and the remaining five entries each use a branch of their own. The switch names all six GridOpen values and has no default, so a compiler with the usual switch warnings can point out a value that someone adds later without handling it.

I considered keeping the numeric switch and only replacing the numbers with named enumerators. That would make the cases readable, but the order would then live in the enumeration while the opening code stayed repeated per item. I also considered storing a callable in each entry. pushNews and openSibling are private members, so lambdas defined outside the class could not call them, and widening that access would mean changing the class declaration for no benefit to callers.

The titles stay in _titleArray. It is a public member, it is filled in viewDidLoad, and the item's title is still read from it before anything is opened, so I leave its contents alone. This means that there are still two ordered lists, titles and targets. The comment above the titles now has to name kGridTargets instead of switch cases that no longer exist, and the table's own comment points back to the titles. The summary at the top of the source also has to say where the index is looked up.

The bounds need care because the two lists are separate. An index without a title still returns first, exactly as now. An index that has a title but lies past the table must open nothing, which is what the present default case does. I convert the item to size_t and compare it with std::size(kGridTargets), which is 9, so index 8 is the last one accepted. std::size is the reason for including the iterator header.

Take item 4 as an ordinary example. Today the case calls categoryPage("notice"), which formats the portal address followed by /portal/info!mobileInfoList.action?info.category_id=notice and hands it to pushNews with the title 通知公告. With the table, entry 4 is GridOpen::Category with "notice", and the branch formats the same pattern with the same two values and passes the same title. The resulting address is identical.

Now take item 0 when "Main" has no registrations. Today named returns nullptr and the arrow dereferences it, which is undefined behaviour and in practice probably a crash. With the shared lookup, mainScene returns a null pointer, the branch sees that scene is null and returns, and nothing is presented. When "Main" does contain "TabBarController" and there is a navigation controller, the scene still gets the CrossDissolve style and is presented with animation.

Pushing is the other shared step. pushNews pushes the page and then compares the top of the stack with it, because the stack refuses a push while another screen's animation runs. I move the push and that comparison into pushScreen, which the discussion topics also use. The topics branch ignores the answer, as it has nothing to undo. pushNews keeps returning it, and that matters because the urgent notice handling probably still relies on the answer to decide whether a notice is marked read.

The order of work inside pushNews stays the same: the scene is made, the cast and the navigation controller are checked, the address and title are set, and only then is the page pushed. A scene that is not a NewsViewController still produces false. The help page still takes its address from portalPage with base::Settings::kHelpUrl and kHelpPath, so a configured help address keeps its precedence over the portal address.

A test should tap each of the nine positions and pin down what results: the presented container with its transition style for item 0, the pushed topics screen for item 3, the address and title of the news page for items 1, 2, 4, 5, 6 and 7, and the sibling behaviour for item 8. A second test should unregister "Main", tap item 0 and expect that no screen is presented. The storyboard registry is process-wide, so that test has to restore the registrations afterwards. A title appended as a tenth entry should open nothing when tapped.

@@ -3,11 +3,13 @@
  * unread urgent notices. viewDidLoad makes sure the member's database is open, shows any database
  * notice once, registers for "checkVer" and prepares the titles and the popover. Each appearance
  * sets isShow and asks for the urgent notices and the counts; both answers return through weak
- * references. A grid tap is matched by its index to a screen; portal addresses come from
+ * references. A grid tap is looked up by its index in kGridTargets; portal addresses come from
  * portalAddress and portalPage. A notice tapped in the popover reaches groupClick, which opens its
  * page and marks it read. The logout signs out and returns the root to "LoginView".
  */
 #include "shell/MainViewController.h"
+
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -66,6 +68,48 @@
   return cell;
 }
 
+// The ways in which a grid item opens its target.
+enum class GridOpen {
+  ModalScene,   // a scene of "Main", presented with a cross-dissolve
+  PushedScene,  // a scene of "Main", pushed
+  Category,     // the portal's list of one category
+  PortalPath,   // a page under the portal address
+  HelpPage,     // the help page, which a setting may name elsewhere
+  Sibling,      // the sibling application, or the offer to install it
+};
+
+struct GridTarget {
+  GridOpen how;
+  // The scene's identifier, the category's id or the page's path; null for the sibling.
+  const char* what;
+};
+
+// What each grid item opens, in the order of _titleArray and of the images menu01–menu09.
+constexpr GridTarget kGridTargets[] = {
+    {GridOpen::ModalScene, "TabBarController"},
+    {GridOpen::Category, "teaching"},
+    {GridOpen::Category, "cityzone"},
+    {GridOpen::PushedScene, "TopicsView"},
+    {GridOpen::Category, "notice"},
+    {GridOpen::Category, "policy"},
+    {GridOpen::PortalPath, "/portal/index!mobileOrder.action"},
+    {GridOpen::HelpPage, MainViewController::kHelpPath},
+    {GridOpen::Sibling, nullptr},
+};
+
+// A fresh scene of "Main"; null when the storyboard or the scene is not registered.
+std::shared_ptr<ui::ViewController> mainScene(const char* identifier) {
+  auto board = ui::Storyboard::named("Main");
+  return board ? board->instantiate(identifier) : nullptr;
+}
+
+// Pushes the screen; true when it is now on top. The stack refuses a push while another screen's
+// animation runs.
+bool pushScreen(ui::NavigationController& nav, const std::shared_ptr<ui::ViewController>& screen) {
+  nav.pushViewController(screen, true);
+  return !nav.viewControllers().empty() && nav.viewControllers().back() == screen;
+}
+
 }  // namespace
 
 std::string MainViewController::portalAddress() {
@@ -152,7 +196,7 @@
         if (auto self = ui::lockAs<MainViewController>(weak)) self->checkVer();
       });
 
-  // The nine titles are in the same order as the switch cases 0–8 in didSelectItemAtIndexPath and
+  // The nine titles are in the same order as kGridTargets, which says what each item opens, and
   // the images menu01–menu09.
   _titleArray = {"移动学习", "最新动态", "各市专区", "交流分享", "通知公告", "政策文件", "学习排行", "帮助中心", "Wendoria"};
 
@@ -236,55 +280,43 @@
   const std::string* title = base::safeAt(_titleArray, static_cast<size_t>(indexPath.item()));
   // An index with no title does nothing.
   if (!title) return;
-  const std::string portal = portalAddress();
-  // Captures portal and title by reference, which is safe here because the lambda is only called
-  // within this switch.
-  auto categoryPage = [&](const char* category) {
-    pushNews(base::strings::formatAt("%@/portal/info!mobileInfoList.action?info.category_id=%@", {portal, category}),
-             *title);
-  };
-  switch (indexPath.item()) {
-    case 0: {
-      // The course part is shown modally with a cross-dissolve rather than pushed; without a
-      // storyboard result or a navigation controller nothing happens.
-      auto tabs = ui::Storyboard::named("Main")->instantiate("TabBarController");
-      auto* nav = navigationController();
-      if (!tabs || !nav) return;
-      tabs->modalTransitionStyle = ui::ModalTransitionStyle::CrossDissolve;
-      nav->presentViewController(tabs, true);
+  const auto item = static_cast<size_t>(indexPath.item());
+  // A title past the end of the targets opens nothing.
+  if (item >= std::size(kGridTargets)) return;
+  const GridTarget& target = kGridTargets[item];
+  auto* nav = navigationController();
+  switch (target.how) {
+    case GridOpen::ModalScene: {
+      // Without the scene or a navigation controller nothing happens.
+      auto scene = mainScene(target.what);
+      if (!scene || !nav) return;
+      scene->modalTransitionStyle = ui::ModalTransitionStyle::CrossDissolve;
+      nav->presentViewController(scene, true);
       break;
     }
-    case 1: categoryPage("teaching"); break;
-    case 2: categoryPage("cityzone"); break;
-    case 3: {
-      // The discussion boards, common to every member.
-      auto board = ui::Storyboard::named("Main");
-      // If the storyboard cannot be found, topics is null and nothing is pushed.
-      auto topics = board ? board->instantiate("TopicsView") : nullptr;
-      if (topics && navigationController()) navigationController()->pushViewController(topics, true);
+    case GridOpen::PushedScene:
+      if (auto scene = mainScene(target.what); scene && nav) pushScreen(*nav, scene);
       break;
-    }
-    case 4: categoryPage("notice"); break;
-    case 5: categoryPage("policy"); break;
-    case 6: pushNews(portal + "/portal/index!mobileOrder.action", *title); break;
-    // The help page comes from its setting, or from the portal address plus kHelpPath.
-    case 7: pushNews(portalPage(base::Settings::kHelpUrl, kHelpPath), *title); break;
-    case 8: openSibling(); break;
-    default: break;
+    case GridOpen::Category:
+      pushNews(base::strings::formatAt("%@/portal/info!mobileInfoList.action?info.category_id=%@",
+                                       {portalAddress(), target.what}),
+               *title);
+      break;
+    case GridOpen::PortalPath: pushNews(portalAddress() + target.what, *title); break;
+    // The help page comes from its setting, or from the portal address plus its path.
+    case GridOpen::HelpPage: pushNews(portalPage(base::Settings::kHelpUrl, target.what), *title); break;
+    case GridOpen::Sibling: openSibling(); break;
   }
 }
 
 bool MainViewController::pushNews(const std::string& address, const std::string& title) {
-  auto board = ui::Storyboard::named("Main");
   // If the scene is not a NewsViewController, the cast yields null and the call returns false.
-  auto news = std::dynamic_pointer_cast<NewsViewController>(board ? board->instantiate("NewsView") : nullptr);
+  auto news = std::dynamic_pointer_cast<NewsViewController>(mainScene("NewsView"));
   auto* nav = navigationController();
   if (!news || !nav) return false;
   news->setUrl(address);
   news->setTitle(title);
-  nav->pushViewController(news, true);
-  // The stack refuses a push while another screen's animation runs.
-  return !nav->viewControllers().empty() && nav->viewControllers().back() == news;
+  return pushScreen(*nav, news);
 }
 
 void MainViewController::openSibling() {
